The Shape selection tests exercise the sharing parties mostly one at a time. `panelClaims` makes a single claim per row, and `occupancy` writes flags of one kind on a selection that nobody has touched. A fault that shows only when the text card, the sprite panel and the canvas act in turn on one selection could pass unnoticed.

Please cover that shared use: panels claiming alternately, the canvas moving or clearing the selection between claims, both kinds occupying the same region, selection and occupancy leaving each other alone, and occupancy staying separate between two cards. The existing checks must stay.

`ShapeSelection` exists so that a canvas, a text card and a sprite panel can work on the same state. The tests should therefore look hardest at what happens when those parties act one after another. Today they mostly check one party from a clean start, and that is the gap I want to close.

The claim table is the first place to look. Its rows near the end have sprite 4 selected with a sprite panel at 1, and text 3 selected with a text panel at 3. The first makes the panel follow and the second leaves everything alone. In neither row does the panel's region number equal the selected one while the kinds differ.

That combination matters because a claim has to look at the kind first. Suppose `claim` returned early whenever the region numbers matched. The text 3 row would still pass, since both kind and region match there. With sprite 2 selected and a text panel showing 2, however, the selection would wrongly stay at sprite 2. The new row expects text 2, an empty result from both `regionToFollow` and `claim`, and one notification, because the pair has changed.

I add the same situation for an empty selection: none at index 2, claimed by a sprite panel at 2, must become sprite 2. I also add the mirror of the follow case for the text kind. Text 1 is selected and a text panel shows 4, so both calls return 1 and the selection does not move. These three are plain rows in the existing table, because its columns already express them and `panelClaims` derives the notification count from `start` and `after`.

A table row cannot express a conversation, though. `panelClaims` ends after one claim, so it never asks whether the selection left by one panel is a good starting point for the next. I considered turning the table into a script of steps, but each step would need its own expected result, region and count, and the rows would become hard to read. A separate slot, `panelsTakeTurns`, tells the story in order and checks after each turn.

In that slot each panel is just an `int` holding the region it shows. A small lambda, `show`, calls `claim` and takes the returned region if there is one, otherwise it keeps its own. That is how I understand a panel is meant to use the result, and it keeps the test free of widgets. The regions start at 2 for text and 4 for sprite, so a mix-up between the two would be visible.

The values run as follows. The text panel claims and the pair becomes text 2 with one notification; the sprite panel claims and it becomes sprite 4 with two. The text panel comes back and it is text 2 again with three, which shows that a panel resumes at its own region and not at the one the other panel left behind. Then the canvas selects text 3, which is the fourth notification, and the text panel at 2 is told to go to 3 while the sprite panel is told nothing.

When the text panel then claims, its region becomes 3 and the count stays at four, because following does not move the selection. A second claim from region 3 returns nothing and is silent too. This settling step is worth pinning down, since a claim that kept notifying could keep two listeners busy with each other. Finally the canvas clears the selection with none at 3, and the sprite panel takes over at 4, which brings the count to six.

Occupancy has a similar weakness. The current test begins with a fresh `ShapeSelection`, and it ends by requiring the other kind's flags to be all false. That is a fair check, but the other kind has never held anything, so a write that cleared its flags would look exactly like one that left them alone. The test also says nothing about the selection, although both kinds of change share the one `changed` signal.

For the selection I make the existing test start from text 1, chosen before the spy is attached so that the expected counts remain correct, and compare the pair at the end. No row writes text region 1, and that is deliberate. Whether freeing the region that is selected should also clear the selection is a question of design that the class's description does not settle, and I do not want a test to decide it by accident.

For the flags I add `flagsOfBothKinds`. It sets text 3, sprite 3 and sprite 1, which are three changes and must give three notifications. Text then reads false, false, true, false and sprite reads true, false, true, false. Freeing text 3 must clear only the text flag and leave the sprite at the same number occupied. If the two arrays were confused, or a write to one cleared the other, this is where it would show.

The same slot then goes the other way round. It selects sprite 3, lets a text panel claim region 2, and clears the selection to none 1. Those are three more notifications, seven in total, and the flags must read as they did before. Claiming text 2 must not mark text 2 as occupied, since only the canvas's writes do that, and leaving sprite 3 must not free it. I kept this apart from the `occupancy` table because that table picks one kind per row, and adding a second kind would mean reworking every row for the sake of one case.

The last place is the test with two cards. It already changes the first card's selection through the lookup and requires the second card's spy to stay at zero. Occupancy is the other half of the shared state, so I also write a text flag through the first card's canvas before that check. Then I require the second card's text flags to be free and its selection still none, which looks at the state itself and not only at the missing signal.

There is one thing I leave out. It would be natural to check what a listener reads from inside `changed`, but the class's description promises only how often the signal is emitted and not that the values are already in place at that moment. I therefore read the state only after each call has returned. Everything I do expect follows from what `select`, `claim`, `regionToFollow` and the two setters are described as doing, so the tests should pass on the program as it stands.

Nothing outside this test class has to change. The new slots use `Step`, `QSignalSpy` and the comparisons already in use here, so no further include or meta-type declaration is needed. Qt Test finds the two slots through the `private slots` section, and neither needs a `_data` partner. The existing rows and checks all stay, and only the starting selection of `occupancy` differs from before.

@@ -32,8 +32,10 @@
     void select();
     void panelClaims_data();
     void panelClaims();
+    void panelsTakeTurns();
     void occupancy_data();
     void occupancy();
+    void flagsOfBothKinds();
     void foundFromBelowTheCard();
 };
 
@@ -116,6 +118,18 @@
     QTest::newRow("its kind elsewhere: the panel follows")
         << Step{ShapeSel::sprite, 4} << Step{ShapeSel::sprite, 1} << std::optional<int>(4) << std::optional<int>(4)
         << Step{ShapeSel::sprite, 4};
+    // The text panel gives way in the same manner: it shows text 4 and is sent to 1.
+    QTest::newRow("text elsewhere: the text panel follows")
+        << Step{ShapeSel::text, 1} << Step{ShapeSel::text, 4} << std::optional<int>(1) << std::optional<int>(1)
+        << Step{ShapeSel::text, 1};
+    // An equal region number does not make the selection the panel's own. In the next two rows the
+    // index stays at 2 and the kind alone changes, which is still one notification.
+    QTest::newRow("the other kind at the panel's region: taken over")
+        << Step{ShapeSel::sprite, 2} << Step{ShapeSel::text, 2} << std::optional<int>() << std::optional<int>()
+        << Step{ShapeSel::text, 2};
+    QTest::newRow("none at the panel's region: taken over")
+        << Step{ShapeSel::none, 2} << Step{ShapeSel::sprite, 2} << std::optional<int>() << std::optional<int>()
+        << Step{ShapeSel::sprite, 2};
     QTest::newRow("its kind at its region: nothing to do")
         << Step{ShapeSel::text, 3} << Step{ShapeSel::text, 3} << std::optional<int>() << std::optional<int>()
         << Step{ShapeSel::text, 3};
@@ -142,6 +156,47 @@
     // A claim notifies once if it moved the selection and not at all otherwise, so the expected
     // count follows from comparing the pairs before and after.
     QCOMPARE(spy.count(), after == start ? 0 : 1);
+}
+
+// The text card and the sprite panel claim one selection in turn, and the canvas selects in
+// between. Each panel is only the region it shows.
+void TestShapeSelection::panelsTakeTurns()
+{
+    ShapeSelection s;
+    QSignalSpy changed(&s, &ShapeSelection::changed);
+    int textRegion = 2;
+    int spriteRegion = 4;
+    // A panel goes to the region its claim returns and otherwise keeps its own.
+    auto show = [&s](ShapeSel kind, int& region) { region = s.claim(kind, region).value_or(region); };
+
+    show(ShapeSel::text, textRegion);
+    QCOMPARE(Step(s.sel(), s.index()), Step(ShapeSel::text, 2));
+    QCOMPARE(changed.size(), 1);
+    show(ShapeSel::sprite, spriteRegion);
+    QCOMPARE(Step(s.sel(), s.index()), Step(ShapeSel::sprite, 4));
+    QCOMPARE(changed.size(), 2);
+    // The text card comes back at its own region, not at the one the sprite panel selected.
+    show(ShapeSel::text, textRegion);
+    QCOMPARE(Step(s.sel(), s.index()), Step(ShapeSel::text, 2));
+    QCOMPARE(changed.size(), 3);
+
+    // The canvas selects another text region: that concerns the text card alone.
+    s.select(ShapeSel::text, 3);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(s.regionToFollow(ShapeSel::text, textRegion), std::optional<int>(3));
+    QCOMPARE(s.regionToFollow(ShapeSel::sprite, spriteRegion), std::optional<int>());
+    show(ShapeSel::text, textRegion);
+    QCOMPARE(textRegion, 3);
+    // Once it has followed, there is nothing left to follow, and neither claim notifies.
+    QCOMPARE(s.claim(ShapeSel::text, textRegion), std::optional<int>());
+    QCOMPARE(changed.size(), 4);
+
+    // With the selection cleared, the next panel shown takes it at its own region.
+    s.select(ShapeSel::none, 3);
+    show(ShapeSel::sprite, spriteRegion);
+    QCOMPARE(spriteRegion, 4);
+    QCOMPARE(Step(s.sel(), s.index()), Step(ShapeSel::sprite, 4));
+    QCOMPARE(changed.size(), 6);
 }
 
 void TestShapeSelection::occupancy_data()
@@ -179,6 +234,8 @@
     QFETCH(QList<bool>, occupied);
 
     ShapeSelection s;
+    // Selected before the spy, so that only the writes are counted. No row writes text 1.
+    s.select(ShapeSel::text, 1);
     QSignalSpy changed(&s, &ShapeSelection::changed);
     auto write = [&](int region, bool on) {
         // The setter's result tells whether the region exists, not whether its flag changed:
@@ -197,6 +254,37 @@
     const ShapeSelection::Occupancy& other = sprite ? s.textOccupied() : s.spriteOccupied();
     QCOMPARE(QList<bool>(mine.begin(), mine.end()), occupied);
     QCOMPARE(other, (ShapeSelection::Occupancy{false, false, false, false}));
+    QCOMPARE(Step(s.sel(), s.index()), Step(ShapeSel::text, 1));
+}
+
+// Text and sprite regions share their numbers but not their flags, and moving the selection
+// changes no flag of either kind.
+void TestShapeSelection::flagsOfBothKinds()
+{
+    const ShapeSelection::Occupancy allFree{false, false, false, false};
+    const ShapeSelection::Occupancy sprites{true, false, true, false};
+    ShapeSelection s;
+    QSignalSpy changed(&s, &ShapeSelection::changed);
+    QVERIFY(s.setTextOccupied(3, true));
+    QVERIFY(s.setSpriteOccupied(3, true));
+    QVERIFY(s.setSpriteOccupied(1, true));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(s.textOccupied(), (ShapeSelection::Occupancy{false, false, true, false}));
+    QCOMPARE(s.spriteOccupied(), sprites);
+
+    // Freeing text 3 leaves the sprite at the same number where it is.
+    QVERIFY(s.setTextOccupied(3, false));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(s.textOccupied(), allFree);
+    QCOMPARE(s.spriteOccupied(), sprites);
+
+    // Claiming text 2 does not occupy it, and leaving sprite 3 does not free it.
+    s.select(ShapeSel::sprite, 3);
+    QCOMPARE(s.claim(ShapeSel::text, 2), std::optional<int>());
+    s.select(ShapeSel::none, 1);
+    QCOMPARE(changed.size(), 7);
+    QCOMPARE(s.textOccupied(), allFree);
+    QCOMPARE(s.spriteOccupied(), sprites);
 }
 
 // Each card hands its own selection to its subtree; what the card does not
@@ -231,7 +319,10 @@
     QSignalSpy other(selections[1], &ShapeSelection::changed);
     SharedObjects::find<ShapeSelection>(canvases[0])->select(ShapeSel::text, 2);
     QCOMPARE(selections[0]->sel(), ShapeSel::text);
+    QVERIFY(SharedObjects::find<ShapeSelection>(canvases[0])->setTextOccupied(2, true));
     QCOMPARE(other.size(), 0);
+    QCOMPARE(selections[1]->sel(), ShapeSel::none);
+    QCOMPARE(selections[1]->textOccupied(), (ShapeSelection::Occupancy{false, false, false, false}));
 
     // Both cards below the root provide a selection, yet the root finds none: the lookup goes up
     // through parents and never down into children.
